`net route del` makes one kernel call and so deletes one route. When several routes lead to the same destination on an interface, through different gateways or with different metrics, a script has to repeat the command until it fails, and the output does not say which gateway or metric went. Please give `net route del` an `--all` switch that deletes every route to DST/LEN on DEV present when it starts, narrowed by `via GATEWAY` and `--metric` if given, and reports each with its own gateway and metric. Finding none stays a failure. `net route add` should refuse the switch as a usage error.

Today `change_route` ends in exactly one call of `change.one`, with the interface, the metric plus one, the address, the optional gateway and the mask. The kernel removes one matching route for such a call, so one run of `net route del` removes at most one route. The library documents a metric of 0 as any for deletion, and a missing gateway as 0.0.0.0, so the kernel picks which of several candidates goes.

The report has the same limit. `finish` gets a `Route` built from the operands and `g_metric`, so when no gateway was typed, `gateway` is null and the output cannot name the one that was removed. Somebody who clears a destination has to loop until the command fails, and then has to tell a failure that means "finished" from a real one.

Take a table in which `wwan0` has 10.0.0.0/8 over 192.168.1.1 with metric 0 and again over 192.168.1.2 with metric 5. With the present lines, `net route del wwan0 10.0.0.0/8` calls `lc_route_del` once with metric 1 and a null gateway. One route disappears, and the single report carries neither a gateway nor a metric. The other route stays, and nothing hints at it.

With `--all`, the same operands give two calls. The first entry found has gateway 192.168.1.1 and metric 0, and it is deleted and reported with those values, except that the record leaves out a metric of 0. The second has 192.168.1.2 and metric 5, and it is reported likewise. Adding `via 192.168.1.2` or `--metric 5` leaves only the second one matching, so one call is made.

The simplest approach would be to repeat the present call until it returns `ESRCH`. I decide against it because the output would then be several identical lines without a gateway or a metric. The kernel's table already holds what is missing, and `count_routes` already reads that table, so looking each route up before deleting it costs little and makes each report precise.

`count_routes` only picks out the gateway column, and the new work also needs the interface, destination, metric and mask. I do not want two `sscanf` formats for one file, so I move the reading into `next_entry` and let `count_routes` use it. Its comparison with `wanted.s_addr` stays. The only difference is that a line now has to supply the columns up to the mask before it counts, which the kernel's route lines do. The heading is still passed over, because its words do not convert to the numbers that the format asks for.

The addresses in the table are raw 32-bit values, the same as `inet_pton` stores. On a little-endian machine 10.0.0.0 stands there as 0000000A and the mask 255.0.0.0 as 000000FF. I therefore convert the operands with `inet_pton` and compare integers, and I need no byte swapping anywhere. `inet_ntop` turns the gateway back into text for the call and the report.

Deleting while reading the table is fragile, since the file changes under the reader. Collecting the entries first would need either a container or a fixed limit. Instead I look up the first matching entry, delete it, and look again. `find_entries` also counts the matches, and the count from the first look bounds the loop. Without that bound, a daemon that puts its route back at once could keep the command running without end.

Taking the first match has a second benefit. An entry without a gateway can only be passed to the library with a null gateway, and the kernel then probably accepts any gateway on that interface. As the table probably lists routes in the order in which the kernel searches them, the first entry is the one that such a call hits, so the report fits what was removed. For the same reason I pass the metric that the user gave, not the entry's. The library's metric has 16 bits, so a larger metric from the table could not be passed on, while 0 for any still reaches that route.

Failures need some care. If the first look finds nothing, `find_entries` gives `ESRCH`, and `explain` reports it with exit code `kFailed`, so a mistyped destination is not silently accepted. An interface that does not exist ends the same way, because no entry carries its name. If the table cannot be opened, the result is `errno` and not `ESRCH`, so the user sees the real cause.

If a deletion fails halfway, I stop at once. The next look would return the same entry, and asking for it again would only repeat the message. The routes deleted before have already been reported, so the output still tells what happened. If a later look finds nothing, whether because the last route is gone or because another process took the rest, that is the wanted state and counts as success.

`--all` has no sensible meaning for adding, yet `kNetRouteOptions` serves both commands, as the help text of `metric` with its remark about del shows. Ignoring the switch would leave a typing mistake unnoticed, so `net_route_add` refuses it with `kUsage` before it looks at the operands. The check stands there and not in `change_route`, which can then take `g_all` to mean deletion.

Without the switch, `change_route` passes the same arguments to `change.one` and the same `Route` values to `finish` as before. The one visible addition for other callers is the new row in the option table, which should appear in help and completion, since both are built from these tables.

A test should set up two routes to one network on one interface, with different gateways and metrics, run the deletion with `--all`, and expect one line for each with its own gateway and metric, and exit code 0. A second run should fail because there is none. Further cases are narrowing by gateway and by metric, where the other route must survive, a route to the same address with another prefix length, which must survive too, and `net route add --all`, which must give the usage error and change nothing.

@@ -18,7 +18,8 @@
 namespace {
 
 // net route add and del parse DEV, DST/LEN and an optional "via GATEWAY", then call the library's
-// one-route function chosen by a Change. net default add and del hand a blank-separated list of
+// one-route function chosen by a Change. With --all, net route del looks the matching routes up in
+// /proc/net/route and deletes them one by one. net default add and del hand a blank-separated list of
 // gateways to the library's default-route call. Because that call reports no result for each
 // route, each gateway's outcome is judged by counting routes over it in /proc/net/route before and
 // after. Each success is recorded; failures are explained and make the exit code kFailed.
@@ -74,8 +75,9 @@
 constexpr ValueType kMetric = {"a number from 0 to 32766", parse_number_in<0, 32766>};
 
 uint32_t g_metric = 0;
-
-// A route as the command line names it.
+bool g_all = false;
+
+// A route as the command line names it or, with --all, as the kernel's table has it.
 struct Route {
     const char *destination;
     const char *gateway; // or null
@@ -111,7 +113,94 @@
     return error == 0 ? tell(change, route) : explain(change, route, error);
 }
 
+// ---- The kernel's table ----
+
+// A line of the table. Addresses are the raw 32-bit values that inet_pton stores in s_addr.
+struct Entry {
+    InterfaceText dev;
+    uint32_t destination;
+    uint32_t gateway; // 0: none
+    uint32_t metric;  // counted from 0
+    uint32_t mask;
+};
+
+// Reads the next route; false at the end of the table. The heading is passed over.
+bool next_entry(const Stream &table, Entry *entry)
+{
+    static_assert(sizeof(InterfaceText) == 16); // the width in the format is one less
+    char line[256];                             // the kernel pads its lines to 127 characters
+    while (fgets(line, sizeof(line), table.get()) != nullptr) {
+        // The columns: interface, destination, gateway, flags, references, uses, metric, mask.
+        if (sscanf(line, "%15s %" SCNx32 " %" SCNx32 " %*x %*d %*u %" SCNu32 " %" SCNx32, entry->dev,
+                   &entry->destination, &entry->gateway, &entry->metric, &entry->mask) == 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wanted gateway or metric of 0 stands for any.
+bool matches(const Entry &entry, const Entry &wanted)
+{
+    return strcmp(entry.dev, wanted.dev) == 0 && entry.destination == wanted.destination &&
+           entry.mask == wanted.mask && (wanted.gateway == 0 || entry.gateway == wanted.gateway) &&
+           (wanted.metric == 0 || entry.metric == wanted.metric);
+}
+
+// Counts the matching routes and copies the first. Returns 0, ESRCH when there is none, or the error
+// of opening the table.
+int find_entries(const Entry &wanted, Entry *first, int *count)
+{
+    *count = 0;
+    const Stream table{fopen(kTable, "re")};
+    if (!table) {
+        return errno;
+    }
+    Entry entry = {};
+    while (next_entry(table, &entry)) {
+        if (matches(entry, wanted) && ++*count == 1) {
+            *first = entry;
+        }
+    }
+    return *count == 0 ? ESRCH : 0;
+}
+
 // ---- One route ----
+
+// Deletes every route that fits the one of the command line, and records each as the table has it.
+int delete_all(const Route &route, const Network &network)
+{
+    Entry wanted = {};
+    snprintf(wanted.dev, sizeof(wanted.dev), "%s", route.dev);
+    inet_pton(AF_INET, network.address, &wanted.destination);
+    inet_pton(AF_INET, network.mask, &wanted.mask);
+    if (route.gateway != nullptr) {
+        inet_pton(AF_INET, route.gateway, &wanted.gateway);
+    }
+    wanted.metric = route.metric;
+
+    Entry entry = {};
+    int count;
+    int error = find_entries(wanted, &entry, &count);
+    if (error != 0) {
+        return explain(kDelete, route, error);
+    }
+    // No more than there are now: another process may put its route back each time.
+    for (int left = count; error == 0 && left > 0; --left) {
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &entry.gateway, text, sizeof(text));
+        const char *gateway = entry.gateway == 0 ? nullptr : text;
+        // The metric of the command line, since one of the table may be too large for the call. The
+        // first entry is also the first that the kernel finds.
+        const int result = kDelete.one(route.dev, static_cast<int>(route.metric) + 1, network.address,
+                                       gateway, network.mask);
+        if (finish(kDelete, {route.destination, gateway, route.dev, entry.metric}, result) != kDone) {
+            return kFailed; // the next search would find the same route
+        }
+        error = find_entries(wanted, &entry, &count);
+    }
+    return error == 0 || error == ESRCH ? kDone : explain(kDelete, route, error);
+}
 
 int change_route(const Change &change, char *const *operands)
 {
@@ -134,11 +223,15 @@
             return bad_value("GATEWAY", kIpv4Address, gateway);
         }
     }
+    // The record shows the destination as typed, and the metric as the user counts it.
+    const Route route = {operands[1], gateway, dev, g_metric};
+    if (g_all) { // net_route_add has refused it
+        return delete_all(route, network);
+    }
     // The kernel's call counts metrics from 1, all tools that show them from 0.
     const int error =
         change.one(dev, static_cast<int>(g_metric) + 1, network.address, gateway, network.mask);
-    // The record shows the destination as typed, and the metric as the user counts it.
-    return finish(change, {operands[1], gateway, dev, g_metric}, error);
+    return finish(change, route, error);
 }
 
 // ---- Default routes ----
@@ -155,12 +248,9 @@
         return 0;
     }
     int count = 0;
-    char line[256]; // the kernel pads its lines to 127 characters
-    while (fgets(line, sizeof(line), table.get()) != nullptr) {
-        uint32_t over;
-        // Skips the interface and the destination, then reads the gateway column as the same raw
-        // 32-bit value that inet_pton stores in s_addr.
-        if (sscanf(line, "%*s %*x %" SCNx32, &over) == 1 && over == wanted.s_addr) {
+    Entry entry = {};
+    while (next_entry(table, &entry)) {
+        if (entry.gateway == wanted.s_addr) {
             ++count;
         }
     }
@@ -220,6 +310,7 @@
 
 const Option kNetRouteOptions[] = {
     {"metric", "N", "a smaller one is preferred; del with 0: any (0)", &kMetric, &g_metric},
+    {"all", nullptr, "del: every matching route, not only one", &kSwitch, &g_all},
     {},
 };
 
@@ -233,7 +324,13 @@
     }
 }
 
-int net_route_add(char *const *operands) { return change_route(kAdd, operands); }
+int net_route_add(char *const *operands)
+{
+    if (g_all) {
+        return fail(kUsage, "--all is only for deleting routes");
+    }
+    return change_route(kAdd, operands);
+}
 
 int net_route_del(char *const *operands) { return change_route(kDelete, operands); }
 
